When the player turns round and drives back along the guided line, the route guide keeps the furthest progress reached and never plans again, so the guidance goes stale. A truck well back along its line should get a fresh route from where it is.

In follow, the nearest point of the route decides two things. If that point is further away than offRouteDistance, offFor_ grows and the function returns early. Otherwise the truck counts as on the line, offFor_ and offPlans_ go back to zero, and progress_ becomes the larger of its old value and bestS. A truck driven back along the same street stays close to the line, so it takes the second path on each frame. Its progress_ stays at the furthest point reached, and so does the map's routeFrom.

Take offRouteDistance at its default of 12, a straight route, progress_ at 100 and the truck standing on the line at 80. At present bestD is 0, offFor_ is set to 0 and progress_ stays at 100, however far back the truck goes along that line. With the new test the nearest point lies at 80, which is below 100 - 12 = 88, so onRoute stays false and offFor_ grows. That is the state that already leads onFrame to plan again. At 95 the truck is still on the route and progress_ stays at 100, so a short reverse causes no new plan.

I could let progress_ fall with bestS instead, but the passed turns would then have to be rewound too, and the old route would still ignore the direction the truck now faces. Planning again takes the truck's heading into account and keeps the existing waiting rule. I reuse offRouteDistance as the tolerance because it already says how far from the line is too far.

Comparing only bestS with progress_ would be too strict where a route doubles back beside itself, because the nearest point may lie on the earlier pass. So any segment in the search window can keep the truck on the route, provided its nearest point is within offRouteDistance of the truck and not too far behind progress_. A truck away from all those segments is still off the line, as before. A test should drive back past the tolerance and expect plans() to rise, then reverse by a few metres and expect it to stay the same.

@@ -181,25 +181,34 @@
     size_t bestSeg = segment_;
     float bestS = progress_;
     const float window = progress_ + 60.0f;
+    // On the route is near a part of it that is not far behind the progress:
+    // a truck driven back along the line needs a new plan as much as one that
+    // left it. Any such part will do, for a route may double back beside
+    // itself and the nearest point then be on the earlier pass.
+    const float behind = progress_ - offRouteDistance;
+    bool onRoute = false;
     for (size_t k = segment_ > 0 ? segment_ - 1 : 0; k + 1 < n; ++k) {
         if (route_.along[k] > window) break;
         Vec2 a = route_.points[k], b = route_.points[k + 1];
         float t = segmentFraction(at, a, b);
         Vec2 q = a + (b - a) * t;
         float d = (at - q).length();
+        float s = route_.along[k] + t * (route_.along[k + 1] - route_.along[k]);
+        if (d <= offRouteDistance && s >= behind) onRoute = true;
         if (d < bestD) {
             bestD = d;
             bestSeg = k;
-            bestS = route_.along[k] + t * (route_.along[k + 1] - route_.along[k]);
+            bestS = s;
         }
     }
-    if (bestD > offRouteDistance) {
+    if (!onRoute) {
         offFor_ += Time::deltaTime();
         return;
     }
     offFor_ = 0;
     offPlans_ = 0;
     segment_ = bestSeg;
+    // Only forward: a short way back, as in reversing, leaves it as it is.
     progress_ = std::max(progress_, bestS);
     while (turn_ < route_.turns.size() && route_.turns[turn_].s < progress_) ++turn_;
     if (MiniMapComponent* m = Map.get()) m->routeFrom = progress_;
@@ -239,7 +248,8 @@
         replan(*t, *goal);
     } else {
         follow(ground(t->transform().position()));
-        // Off the line: plan again from here, soon but not every frame.
+        // Off the line, or well back along it: plan again from here, soon but
+        // not every frame.
         // Away from every road a fresh plan still starts at the nearest one,
         // and the truck stays off its line: each plan after the first waits
         // twice as long as the one before, up to a few seconds, until the
